When a case in the port-open tests fails, the report seldom says why. A serial device the user may not open can turn out to open because the test could not give up root's rights or could not change the device's mode, yet neither is mentioned. A port holder that never starts is reported as a bare false, and a wrong message is hard to compare with the expected one. Failures should state the device's condition, what went wrong in the preparation, and the messages in readable text. The existing expectations must stay as strict as they are.

These tests depend on a good deal of preparation outside the code they judge: a socat pair, a device mode, a thread's capabilities and a second process that holds the port. When one of those steps goes wrong, the failure shows up later as a port that opened when it should not have, or as the wrong message. I want the report to point at the step that failed, so that nobody has to rerun the case under a debugger to find it.

The weakest spot is `openAsOrdinaryUser`. It calls `SYS_capget`, clears two bits and calls `SYS_capset`, but a failed `SYS_capget` just skips the block and the result of `SYS_capset` is thrown away. In both situations the link is still opened, with whatever rights the thread happens to have. If the tests run as root, that open can succeed on a device whose mode is 0, and the failure then looks like a fault in `QSerialLink`.

Take a run as root inside a sandbox that refuses `capset` with `EPERM`. Under the present lines the case reports that `openAsOrdinaryUser(&error)` was true where false was expected, followed by an `error` that does not match. Under the new lines the first of those failures also carries "capset failed: " and the system's text for `EPERM`, "Operation not permitted" in an English locale. That puts the blame on the environment at once.

I considered making a failed `capget` or `capset` a failure of its own. I decide against it, because an ordinary user who runs the tests has no override to give up, so the port is refused correctly whatever those calls return. A hard check could break a run that passes today for a sound reason. Instead the function fills a second output, `rights`, and its text is streamed into the existing expectation, so it appears only when the port did open.

The same case ignores the result of `QFile::setPermissions`. There a hard check is right: the expected message is the one for `NotAllowed`, and the case has no meaning if the device keeps its usual mode. A case that passes today already relies on the mode change working, so wrapping the call in `EXPECT_TRUE` asks for nothing new. It merely reports the cause before its consequence.

For the device itself I add a small helper, `deviceState`, which turns a path into one line. It uses `stat`, which follows symbolic links, and that matters because the ends of a socat pair are links in a temporary folder. The mode and owner it prints are therefore those of the pseudo-terminal and not of the link. It also prints the effective user, since a mode and an owner say little without knowing who asked.

Two sample paths show what it gives. For a device prepared with no permissions, owned by root and opened by root, the line ends in "character device, mode 0, owner 0, opened by user 0". For a `ttyUSB7` that does not exist, it ends in the system's text for `ENOENT`. I copy `errno` into a local variable in the same expression as the `stat` call, because building strings afterwards could overwrite it.

In the loop over the cases I put that line into a `SCOPED_TRACE` straight after `prepare`, so that it accompanies both the open check and the message check, whichever of them fails. It reads `TILMARVEX_COMM4`, the variable that `pointAt` sets, rather than asking each case to hand over its path. The case for a number without a port sets no device, so an empty value has to be handled, and the helper says that no device is set. The trace is built before the open, so it describes what `open` is about to meet.

The port holder needs its own description. At present a holder that cannot be started, one that crashes and one that hangs all end in the same false from `waitForReadyRead(10000)`. The fixture gains `holderState`, which distinguishes a process still running, one that did not start, one that crashed and one that ended with an exit code. It appends whatever the process wrote to its standard error. If the holder binary is missing, the report now contains "did not start" with the reason `QProcess` gives.

One detail there is that `readAllStandardError` consumes what it returns. If both holder checks fail, the first report has the error output and the second does not repeat it. I accept that, and I leave the error part out when it is empty, so that the second report does not claim there was no error output. I also keep the line the holder printed in a local variable, because it is needed for the comparison and again for the text, and reading twice would yield two different lines.

The comparison of `error` with `expected` is between two `QString` values. The test framework probably has no printer for that type and falls back to listing its elements, which nobody can read as a sentence. I could compare `toStdString()` results instead, but keeping the comparison on `QString` leaves the check exactly as it is. I stream both texts in plain form after it, so a wrong fault category is visible straight from the wording.

The second test has a related problem. It joins three `contains` calls with `&&`, so a failure says that the whole expression is false and prints the text, but leaves the reader to work out which part is absent. Checking each part in a loop demands the same three things and names the one that is missing. The check for "dialout" prints no text at all today. A trace with the fault's number and the message covers it together with the other three.

For example, suppose the message for `Other` lost its reason. The present lines print the message and one false conjunction. The new lines print "lacks Some reason" along with the fault number and the full message, while the checks for "Comm 3" and "/dev/ttyUSB0" pass. The socat pairs get the same treatment: when `ok()` is false, the report says that no pair was made and what stands at the program's end of it.

On the passing path little changes. The streamed texts are evaluated only when their check fails, and the traces cost a `stat` call and some string building, neither of which touches the port. What remains to be checked by hand is the failing side, for instance by temporarily naming a holder that does not exist or skipping the mode change, and then reading the report. I see no need for tests of the helpers themselves, because they decide no outcome and only describe one.

@@ -2,6 +2,7 @@
 // allowed (the user is not in the dialout group), or held by another program.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "commports.h"
 #include "mlstrings.h"
@@ -29,18 +31,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands at a device path, for the report of a failed check: the kind,
+// mode and owner of what is there (behind a link) and the user who opens it,
+// or the system's reason when it cannot be looked at.
+std::string deviceState(const QString& device) {
+    if (device.isEmpty()) return "no device is set for the port";
+    struct stat info = {};
+    const int fault = stat(device.toLocal8Bit().constData(), &info) == 0 ? 0 : errno;
+    QString text = device + QStringLiteral(": ");
+    if (fault != 0) {
+        text += systemText(fault);
+    } else {
+        text += QStringLiteral("%1, mode %2, owner %3, opened by user %4")
+                    .arg(S_ISCHR(info.st_mode) ? QStringLiteral("character device")
+                                               : QStringLiteral("not a character device"))
+                    .arg(QString::number(info.st_mode & 07777, 8))
+                    .arg(info.st_uid)
+                    .arg(geteuid());
+    }
+    return text.toStdString();
+}
+
 // Opens the port on a thread that has given up root's power to override
 // file permissions, so it is refused as an ordinary user outside the
-// dialout group is refused (capabilities belong to each thread).
-bool openAsOrdinaryUser(QString* error) {
+// dialout group is refused (capabilities belong to each thread). rights
+// receives how giving that power up went: root that keeps it may open a
+// device whatever its mode.
+bool openAsOrdinaryUser(QString* error, QString* rights) {
     bool opened = false;
     QThread* thread = QThread::create([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
-        if (syscall(SYS_capget, &header, data) == 0) {
+        if (syscall(SYS_capget, &header, data) != 0) {
+            *rights = QStringLiteral("capget failed: ") + systemText(errno);
+        } else {
             for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
                 data[cap / 32].effective &= ~(1u << (cap % 32));
-            syscall(SYS_capset, &header, data);
+            if (syscall(SYS_capset, &header, data) != 0)
+                *rights = QStringLiteral("capset failed: ") + systemText(errno);
+            else
+                *rights = QStringLiteral("the power to override file permissions was given up");
         }
         QSerialLink link;
         opened = link.open(kPort, error);
@@ -72,6 +102,23 @@
         pair.reset();
     }
     static void pointAt(const QString& device) { qputenv("TILMARVEX_COMM4", device.toLocal8Bit()); }
+    // How the program that is to hold the port fares, for the report of a
+    // failed check. What it wrote to its standard error is told once.
+    std::string holderState() {
+        QString text = QStringLiteral("the holder ");
+        if (holder.state() != QProcess::NotRunning)
+            text += QStringLiteral("is running");
+        else if (holder.error() == QProcess::FailedToStart)
+            text += QStringLiteral("did not start: ") + holder.errorString();
+        else if (holder.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with exit code %1").arg(holder.exitCode());
+        const QByteArray errors = holder.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nits errors: ") + QString::fromLocal8Bit(errors);
+        return text.toStdString();
+    }
     std::unique_ptr<tilmtest::SocatPair> pair;
     QProcess holder;
 };
@@ -102,8 +149,10 @@
         {"a serial device the user may not open",
          [](PortOpen& t) {
              t.pair = std::make_unique<tilmtest::SocatPair>();
-             EXPECT_TRUE(t.pair->ok());
-             QFile::setPermissions(t.pair->programEnd(), QFileDevice::Permissions());
+             EXPECT_TRUE(t.pair->ok())
+                 << "socat made no pair: " << deviceState(t.pair->programEnd());
+             EXPECT_TRUE(QFile::setPermissions(t.pair->programEnd(), QFileDevice::Permissions()))
+                 << "the mode was not changed: " << deviceState(t.pair->programEnd());
              pointAt(t.pair->programEnd());
              return PortOpenMessage(kPort, t.pair->programEnd(), PortOpenFault::NotAllowed,
                                     systemText(EACCES));
@@ -112,37 +161,44 @@
         {"a serial device another program holds",
          [](PortOpen& t) {
              t.pair = std::make_unique<tilmtest::SocatPair>();
-             EXPECT_TRUE(t.pair->ok());
+             EXPECT_TRUE(t.pair->ok())
+                 << "socat made no pair: " << deviceState(t.pair->programEnd());
              pointAt(t.pair->programEnd());
              t.holder.start(QStringLiteral(PORT_HOLDER), {QString::number(kPort)});
-             EXPECT_TRUE(t.holder.waitForReadyRead(10000));
-             EXPECT_EQ(t.holder.readLine().trimmed(), QByteArray("held"));
+             EXPECT_TRUE(t.holder.waitForReadyRead(10000)) << t.holderState();
+             const QByteArray said = t.holder.readLine().trimmed();
+             EXPECT_EQ(said, QByteArray("held"))
+                 << "it said \"" << said.toStdString() << "\"; " << t.holderState();
              return InUseMessage();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString expected = c.prepare(*this);
+        SCOPED_TRACE(deviceState(QString::fromLocal8Bit(qgetenv("TILMARVEX_COMM4"))));
         QString error;
         if (c.asOrdinaryUser) {
-            EXPECT_FALSE(openAsOrdinaryUser(&error));
+            QString rights;
+            EXPECT_FALSE(openAsOrdinaryUser(&error, &rights)) << rights.toStdString();
         } else {
             QSerialLink link;
             EXPECT_FALSE(link.open(kPort, &error));
         }
-        EXPECT_EQ(error, expected);
+        EXPECT_EQ(error, expected) << "message: " << error.toStdString()
+                                   << "\nexpected: " << expected.toStdString();
         release();
     }
 }
 
 TEST_F(PortOpen, AFreePortOpensAndEachMessageNamesPortDeviceAndReason) {
     tilmtest::SocatPair free;
-    ASSERT_TRUE(free.ok());
+    ASSERT_TRUE(free.ok()) << "socat made no pair: " << deviceState(free.programEnd());
     pointAt(free.programEnd());
     QSerialLink link;
     QString error;
-    EXPECT_TRUE(link.open(kPort, &error)) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(link.open(kPort, &error))
+        << error.toStdString() << "\n" << deviceState(free.programEnd());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     // Each message names the port, its device and the system's reason; the
     // one for missing rights points at the dialout group.
@@ -150,10 +206,11 @@
                                 PortOpenFault::NotSerial, PortOpenFault::Other}) {
         const QString text = PortOpenMessage(3, QStringLiteral("/dev/ttyUSB0"), fault,
                                              QStringLiteral("Some reason"));
-        EXPECT_TRUE(text.contains(QStringLiteral("Comm 3")) &&
-                    text.contains(QStringLiteral("/dev/ttyUSB0")) &&
-                    text.contains(QStringLiteral("Some reason")))
-            << text.toStdString();
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ": " +
+                     text.toStdString());
+        for (const QString& part : {QStringLiteral("Comm 3"), QStringLiteral("/dev/ttyUSB0"),
+                                    QStringLiteral("Some reason")})
+            EXPECT_TRUE(text.contains(part)) << "lacks " << part.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("dialout")), fault == PortOpenFault::NotAllowed);
     }
 }
